A wave whose rate and channel count suit the audio output is still skipped when the output does not take its sample format. An 8-bit sound on a device that only accepts 16-bit samples gives nothing but a warning in the log, although the same sound could be played there without loss. Such a wave should be played, at the same loudness, whenever the device accepts its rate and channels with 16-bit, 32-bit or floating-point samples. Waves that the device takes as they are should reach it unchanged, and the warning should remain for those that still do not fit.

PlayWave asks the device once, through isFormatSupported, whether it takes the format built from the wave. A no ends the call: a warning is logged and 0 is returned. That answer covers sample rate, channel count and sample format together, so a sound is dropped even when only the sample format is wrong. Of the three, the sample format is the easiest to put right, because each sample can be rewritten on its own, without resampling or mixing. The program uses this player for short event sounds, where a missing sound is a real loss and a warning in the log is easily overlooked.

I want the choice of format to be a small question of its own: given the device and the wave's format, which format goes to the sink? OutputFormatFor returns the wave's format when the device supports it, so a sound that plays today keeps its format. Otherwise it tries the same rate and channel count with Int32, then Float, then Int16, and returns the first one supported. If none is, it returns a default QAudioFormat, which is invalid, and PlayWave logs the same warning as now. That warning still describes the wave itself, which is what a reader of the log needs.

The order matters mostly for 32-bit waves. Int32 holds any of the integer samples exactly, Float holds 8-bit and 16-bit samples exactly and most of a 32-bit one, and Int16 cuts a 32-bit sample to its upper half. Going from more precision to less means that bits are lost only when the device leaves no better choice. I could take the device's preferredFormat instead, but that may also name another rate or channel count, and following it would require a resampler. I leave rate and channels alone, so a wave that fails on those is still skipped with the warning.

For the conversion I pass every sample through a signed 32-bit value in which a smaller sample fills the upper bits. That needs one way in for each source format and one way out for each target, instead of a routine for every pair. An 8-bit sample is unsigned with 128 as silence, so 128 is subtracted before scaling by 0x1000000. A 16-bit sample is scaled by 0x10000. Neither product leaves the int32 range: the extremes -128 and -32768 both land exactly on -2147483648.

Take an 8-bit mono wave with the bytes 0, 128 and 255, and a device that supports its rate and channel count only with Int16. Under the present lines isFormatSupported gives false, the warning is logged and no sink is created. With the change, Int32 and Float are refused and Int16 is accepted, and the buffer holds the three samples -32768, 0 and 32512. On a device that accepts Float but not Int32, the same bytes become -1.0, 0.0 and 0.9921875. Silence stays silence in both cases, and the level is kept.

The sink and the buffer must agree on the format, so the QAudioSink has to be constructed with the chosen format and not with the wave's. The samples are first copied into a QByteArray, as setData already copies them today, and that array goes to the buffer directly when the two formats are equal. The player therefore still owns its samples, and callers may free the wave as before. A converted sound takes up to four times the bytes of the wave, in the 8-bit to 32-bit case, which is acceptable for sounds of this kind.

Samples are read and written with memcpy, because the byte array promises no alignment for 16-bit or 32-bit access. They are taken in the machine's byte order, which is also how the present code hands them to Qt. The number of samples comes from the byte count divided by bytesPerSample, and since bytes is already cut to whole frames, no partial sample is left at the end.

A test of the whole path needs a device that refuses one sample format and accepts another, which a build machine probably does not have. On suitable hardware I would check that an 8-bit wave makes Playing() true where it was false before, and that a wave with an unsupported rate still only logs the warning. The sample values above are the ones to compare if the conversion is ever tested by itself. A null device is handled before any of this, so tests that supply one should see no difference.

@@ -1,6 +1,7 @@
 /*
  * Plays one wave at a time by letting a QAudioSink pull its samples from a QBuffer while the event
  * loop runs. PlayWave drops the current sound, checks format and device, then starts a new sink.
+ * Samples in a format the device does not take are converted to one it does, if there is any.
  * The sink's state changes come back to SinkStateChanged, which releases sink and buffer once the
  * samples run out or the output fails. FSink doubles as the sign that a sound is playing, and
  * FSilent makes later plays return early after a device failure.
@@ -13,9 +14,11 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QByteArray>
 #include <QMediaDevices>
 
 #include <cerrno>
+#include <cstring>
 
 namespace tallyra {
 
@@ -32,6 +35,53 @@
   default:
     return QAudioFormat::Unknown;
   }
+}
+
+// Format itself when Device takes it, else the same rate and channels with another sample format,
+// the more precise ones first; an invalid format when the device takes none of them.
+QAudioFormat OutputFormatFor(const QAudioDevice& Device, QAudioFormat Format) {
+  if (Device.isFormatSupported(Format))
+    return Format;
+  for (const auto sampleFormat : {QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::Int16}) {
+    Format.setSampleFormat(sampleFormat);
+    if (Device.isFormatSupported(Format))
+      return Format;
+  }
+  return {};
+}
+
+// UInt8, Int16 or Int32 samples as Int16, Int32 or Float ones. Each passes through 32 bits, where
+// a smaller sample fills the upper bits, so that the loudness stays.
+QByteArray ConvertSamples(const QByteArray& Samples, const QAudioFormat& From,
+                          const QAudioFormat& To) {
+  const qsizetype count = Samples.size() / From.bytesPerSample();
+  QByteArray result(count * To.bytesPerSample(), Qt::Uninitialized);
+  const char* source = Samples.constData();
+  char* dest = result.data();
+  for (qsizetype i = 0; i < count; ++i) {
+    std::int32_t sample = 0;
+    if (From.sampleFormat() == QAudioFormat::UInt8) {
+      sample = (static_cast<std::uint8_t>(*source) - 128) * 0x1000000;
+    } else if (From.sampleFormat() == QAudioFormat::Int16) {
+      std::int16_t value = 0;
+      std::memcpy(&value, source, sizeof(value));
+      sample = value * 0x10000;
+    } else {
+      std::memcpy(&sample, source, sizeof(sample));
+    }
+    if (To.sampleFormat() == QAudioFormat::Int16) {
+      const auto value = static_cast<std::int16_t>(sample >> 16);
+      std::memcpy(dest, &value, sizeof(value));
+    } else if (To.sampleFormat() == QAudioFormat::Float) {
+      const float value = static_cast<float>(sample) / 2147483648.0F;
+      std::memcpy(dest, &value, sizeof(value));
+    } else {
+      std::memcpy(dest, &sample, sizeof(sample));
+    }
+    source += From.bytesPerSample();
+    dest += To.bytesPerSample();
+  }
+  return result;
 }
 
 QString FormatText(const TWaveFormatChunk& Format) {
@@ -81,18 +131,20 @@
     GoSilent(QStringLiteral("no audio output device was found"));
     return 0;
   }
-  if (!device.isFormatSupported(format)) {
+  const QAudioFormat output = OutputFormatFor(device, format);
+  if (!output.isValid()) {
     MainLogAdd(QStringLiteral("The audio output ") + device.description() +
                    QStringLiteral(" cannot play a sound of ") + FormatText(wave) + QLatin1Char('.'),
                mlWarning);
     return 0;
   }
 
+  const QByteArray samples(reinterpret_cast<const char*>(Wave.Data().data()),
+                           static_cast<qsizetype>(bytes));
   FBuffer = new QBuffer(this);
-  FBuffer->setData(reinterpret_cast<const char*>(Wave.Data().data()),
-                   static_cast<qsizetype>(bytes));
+  FBuffer->setData(output == format ? samples : ConvertSamples(samples, format, output));
   FBuffer->open(QIODevice::ReadOnly);
-  QAudioSink* sink = new QAudioSink(device, format, this);
+  QAudioSink* sink = new QAudioSink(device, output, this);
   FSink = sink;
   connect(sink, &QAudioSink::stateChanged, this, [this, sink] { SinkStateChanged(sink); });
   sink->start(FBuffer);
